Two test helpers in the search window tests leave callbacks on windows that can outlive them: the held search's entry hook and the busy-pointer test's text listener. A later search or text change would then touch destroyed objects. Both callbacks should end with their owners, so teardown stays safe.

HeldSearch installs a lambda in f->onSearchEntry that captures this, but its destructor only releases the semaphore. The frmSearch window is not owned by the helper, so when it lives longer it keeps a hook pointing at a destroyed object. The busy-pointer test has the same fault: its textChanged connection uses f, the main window, as context, while the lambda holds a reference to pendant, a local list. That connection lasts as long as the main window, which probably survives until teardown.

Take a search window still open when the helper is destroyed. At present onSearchEntry still holds the old this, and another search that finds an entry would run the lambda on dead memory. With the new destructor the hook is nullptr, which is probably also its state in tests that never set it. For the listener, suppose teardown sets txtPathOrigine to an empty string with no override cursor. At present the lambda appends -1 to a list that no longer exists; afterwards the connection is already gone and nothing runs.

The helper cannot clear the hook through a raw pointer, because a test may close and delete the window while the helper is still alive. I therefore keep the window in a QPointer: a deleted window reads as null and is skipped. The semaphore is still released first, so a search left waiting is freed as before. For the listener I prefer a local QObject as context over a disconnect call at the end of the test, because an early return would skip that call. The order of declaration matters: the context comes after pendant, so it is destroyed first and takes the connection with it.

What the tests check does not change, since both callbacks behave the same while their owners live. I add no separate assertion, because reading freed memory gives no dependable result to compare. A run under an address sanitizer is the useful check, covering both a window that outlives the helper and one deleted before it. It still has to be confirmed that onSearchEntry is a std::function that accepts nullptr, which its assignment from a capturing lambda strongly suggests.

@@ -58,7 +58,7 @@
 // during the search, however busy the machine.
 class HeldSearch {
  public:
-  HeldSearch(frmSearch* f, int at, std::function<void()> act) : act_(std::move(act)) {
+  HeldSearch(frmSearch* f, int at, std::function<void()> act) : f_(f), act_(std::move(act)) {
     // Entries are counted in an atomic counter that the timer also reads; at the at-th entry the
     // search waits up to 60 seconds for the semaphore.
     f->onSearchEntry = [this, at](const search::Entry&) {
@@ -75,10 +75,15 @@
     });
     poll_.start();
   }
-  // Releasing here frees a search still waiting when act never ran.
-  ~HeldSearch() { release_.release(); }
+  // Releasing here frees a search still waiting when act never ran. The hook points at this
+  // object, so a window that lives on gives it up; one already deleted needs nothing.
+  ~HeldSearch() {
+    release_.release();
+    if (f_) f_->onSearchEntry = nullptr;
+  }
 
  private:
+  QPointer<frmSearch> f_;  // null once the window is deleted
   std::function<void()> act_;
   std::atomic<int> seen_{0};
   QSemaphore release_;
@@ -336,7 +341,10 @@
   QList<int> pendant;
   // The path box changes during the load; each change records the override cursor's shape, or -1
   // when there is none.
-  QObject::connect(f->txtPathOrigine, &QLineEdit::textChanged, f, [&pendant] {
+  // The connection's context is a local declared after pendant: it is destroyed first, so a change
+  // of the box after the test body, in the teardown, never reaches a dead list.
+  QObject ecoute;
+  QObject::connect(f->txtPathOrigine, &QLineEdit::textChanged, &ecoute, [&pendant] {
     const QCursor* c = QApplication::overrideCursor();
     pendant << (c ? int(c->shape()) : -1);
   });
